The benchmark's report asks for the lower quartile, the median and the upper quartile of every series it prints, and spells out those three fractions again for wall and CPU time, in both the milliseconds table and the ratio table. Each request copies and sorts the same series anew. A slip in one fraction would print a wrong bracket that still looks plausible. The three figures of a series should be worked out together, with the fractions stated in one place, and the printed report must stay exactly as it is now.

The report gives three figures for a series: its median, and in brackets its 25th and 75th percentiles. Today each figure is a separate call to Quantile, which takes the vector by value, sorts its copy and picks one element by nearest rank. Both printf statements need those figures for wall and for CPU time, so each statement makes six calls, and the literals 0.5, 0.25 and 0.75 stand there four times over, twice in the milliseconds output and twice in the ratio output.

The repeated sorting costs little for series of this size, and it happens after the timed runs, so speed is not my reason. What bothers me is that the meaning of the brackets is spread over twelve arguments. The format string takes plain doubles in the order median, low, high, so the compiler accepts a swapped or mistyped fraction, and the result still looks like a sensible number. The definition of the spread belongs in one place.

I want a small struct, Spread, with the members Low, Median and High, and a function SpreadOf that sorts a series once and reads all three from the sorted values. Quantile has no other job than to supply these three fractions, so SpreadOf takes its place instead of wrapping it. The rank calculation becomes a local lambda, because it only makes sense on values that are already sorted. Each printf then passes named members, and a wrong order is easy to notice.

A helper that also does the printing is the other obvious route, but the two outputs differ: the first uses %7.1f for milliseconds, while the second uses %.2f followed by an x, and adds the goal text for one of the baselines. A shared printer would need the format passed in, which hides more than it saves. Keeping both format strings where they are leaves the layout plain to read and limits the refactor to the arithmetic.

SpreadOf must still take its vector by value. The ratio loop divides wall[2][i] by wall[k][i], so the position of a value says which round it comes from. If the function sorted the caller's vector in place, printing the milliseconds first would reorder wall and cpu, and the later ratios would pair unrelated rounds. One copy per series is therefore needed, and it replaces the three made now.

The rank rule has to remain the same, including its rounding. Take the series 130, 100, 120, 110. Sorted, its last index is 3, so the present code computes 0.5 * 3 + 0.5 = 2 for the median and picks 120, computes 1.25 for the 25th percentile, which truncates to 1 and picks 110, and computes 2.75 for the 75th, which truncates to 2 and picks 120 again. The output is 120.0 with the bracket [110.0-120.0]. SpreadOf applies the same expression to the same sorted values, so it gives Low 110, Median 120 and High 120, and the same text is printed.

The small cases carry over too. An empty series gives 0 from every Quantile call today. SpreadOf returns a default Spread, whose members are all 0, before it evaluates size() - 1, which would wrap around on an empty vector. A series with the single ratio 1.08 has last index 0, so every fraction selects index 0 and all three figures are 1.08, as now. I also keep the std::min clamp on the index. None of the three fractions can exceed the last index, but the clamp keeps the rule recognisably the same and costs nothing.

Nothing else has to change: the timing, the ratios with their 1e-3 floor on the CPU divisor, and the format strings all stay as they are. If I pin this down with a test, it should cover the unsorted four-value series, a single value and an empty series, and it should confirm that the caller's vector keeps its order. Comparing whole benchmark runs is no use for that, since the timings vary from run to run.

@@ -40,6 +40,14 @@
 struct Sample {
   double WallMs = 0;
   double CpuMs = 0;
+};
+
+// What the report gives of a series of values: its median, and the 25th and
+// 75th percentiles around it.
+struct Spread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
 };
 
 pid_t running = 0;
@@ -96,12 +104,18 @@
   return false;
 }
 
-// The value below which a fraction `at` of the values lie (nearest rank).
-double Quantile(std::vector<double> values, double at) {
-  if (values.empty()) return 0;
+// The spread of the values, each figure by nearest rank; all zero when there
+// are none. Sorts a copy: the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  const std::size_t last = values.size() - 1;
+  // The value below which a fraction of the values lie.
+  const auto at = [&values, last](double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(last) + 0.5);
+    return values[std::min(index, last)];
+  };
+  return {.Low = at(0.25), .Median = at(0.5), .High = at(0.75)};
 }
 
 std::vector<char> ReadBytes(const fs::path& path) {
@@ -248,9 +262,11 @@
     }
     std::printf("%d teams\n", teams);
     for (int k = 0; k < kPrograms; ++k) {
+      const Spread wallSpread = SpreadOf(wall[k]);
+      const Spread cpuSpread = SpreadOf(cpu[k]);
       std::printf("  %-6s %7.1f wall [%.1f-%.1f]  %7.1f CPU [%.1f-%.1f]\n", names[k],
-                  Quantile(wall[k], 0.5), Quantile(wall[k], 0.25), Quantile(wall[k], 0.75),
-                  Quantile(cpu[k], 0.5), Quantile(cpu[k], 0.25), Quantile(cpu[k], 0.75));
+                  wallSpread.Median, wallSpread.Low, wallSpread.High,
+                  cpuSpread.Median, cpuSpread.Low, cpuSpread.High);
     }
     for (int k = 0; k < 2; ++k) {
       std::vector<double> wallRatio, cpuRatio;
@@ -258,9 +274,11 @@
         wallRatio.push_back(wall[2][i] / wall[k][i]);
         cpuRatio.push_back(cpu[2][i] / std::max(cpu[k][i], 1e-3));
       }
+      const Spread wallSpread = SpreadOf(wallRatio);
+      const Spread cpuSpread = SpreadOf(cpuRatio);
       std::printf("  ours/%-5s %.2fx wall [%.2f-%.2f]  %.2fx CPU [%.2f-%.2f]%s\n", names[k],
-                  Quantile(wallRatio, 0.5), Quantile(wallRatio, 0.25), Quantile(wallRatio, 0.75),
-                  Quantile(cpuRatio, 0.5), Quantile(cpuRatio, 0.25), Quantile(cpuRatio, 0.75),
+                  wallSpread.Median, wallSpread.Low, wallSpread.High,
+                  cpuSpread.Median, cpuSpread.Low, cpuSpread.High,
                   k == 1 ? "  (goal 1.10x both)" : "");
     }
     std::fflush(stdout);
